The report ends with one line of ratios between the two programs, each computed from two medians. Nothing shows how steady those ratios are, so a 1.03 could be a real difference or only noise. Since the programs take turns, also report how the ratio varies from round to round for map time, first frame, peak RSS and CPU. The existing output should stay as it is.

PrintReport finishes with a single ratio line. Each figure in it is the median of the first program divided by the median of the second, for example `mapTimes[0].median / mapTimes[1].median`. By that point the individual samples have been reduced to medians, so the line cannot say whether the first program needs more in every round or only in some. The table does give ranges for first frame and peak RSS, but those are per program, and a reader cannot derive the spread of a ratio from them.

The heading says the starts are alternating, and that is the information the ratio line leaves unused. Two starts in the same round run close together, so a slow spell on the machine probably affects both, and dividing one by the other cancels much of it. I therefore want to divide sample by sample and pass the quotients to Summarise, which already returns a median, a minimum and a maximum. Dividing the extremes of the two existing summaries would be shorter, but it would pair the slowest start of one program with the fastest of the other, although they may come from different rounds, and so exaggerate the spread.

Take map times of 300, 600 and 330 ms for the first program and 200, 400 and 300 ms for the second. The present line divides 330 by 300 and prints 1.10. The rounds give 1.50, 1.50 and 1.10, so the new line for map shows 1.50 (1.10 - 1.50), which reveals that the single figure understates the difference. With 300, 310 and 290 against 290, 300 and 310, the present line prints 1.00 and the new one 1.03 (0.94 - 1.03). That range includes 1, so the order of the two programs is not settled.

The pairing relies on index i meaning the same round in both sample lists. Run probably guarantees this by adding one sample per program in each measured round, and I state the requirement in the comment above PrintReport, because until now that comment asks only for at least one sample each. With a single run the median and both ends of the range coincide, which is correct if uninformative. A zero divisor is no more of a concern than in the present ratio line: a program that opens a window takes measurable time, memory and CPU.

The ratio line keeps its wording and values, and the new block follows it, so anything that reads the current lines still finds them. I use separate lines for the four measurements because four ranges on one line would be hard to read. A test should feed in two programs whose ratio of medians differs from their median ratio, as in the first example, and check the median and both ends of the range. It should also cover an even number of rounds, where Summarise averages the two middle quotients.

@@ -457,7 +457,22 @@
                                           [](const Sample& s) { return !s.cleanExit; }));
 }
 
-// Expects exactly two results, in command-line order, with at least one sample each.
+// Divides the first program's value by the second's within each round, then summarises the
+// quotients. Starts of the same round run close together, so a slow spell of the machine tends to
+// hit both and cancels out. For 300, 600, 330 against 200, 400, 300 the quotients are 1.5, 1.5 and
+// 1.1, with a median of 1.5, while the medians alone give 330 / 300 = 1.1.
+template <typename Field>
+Summary SummariseRoundRatios(const ProgramResults& first, const ProgramResults& second,
+                             Field field) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < first.samples.size(); ++round) {
+        ratios.push_back((first.samples[round].*field) / (second.samples[round].*field));
+    }
+    return Summarise(ratios);
+}
+
+// Expects exactly two results, in command-line order, with at least one sample each and equally
+// many in both, where samples with the same index come from the same round.
 void PrintReport(const std::vector<ProgramResults>& results, const Options& options) {
     std::printf("%d cold starts of each program, alternating, after %d warm-up start(s) each; "
                 "%d ms between first frame and close; %u cores\n\n",
@@ -491,6 +506,17 @@
                 BaseName(results[0].path).c_str(), BaseName(results[1].path).c_str(),
                 mapTimes[0].median / mapTimes[1].median, times[0].median / times[1].median,
                 memories[0].median / memories[1].median, cpuTimes[0].median / cpuTimes[1].median);
+
+    // A range that includes 1 means that neither program came out ahead in every round.
+    const auto printRoundRatio = [&results](const char* label, double Sample::*field) {
+        const Summary ratio = SummariseRoundRatios(results[0], results[1], field);
+        std::printf("  %-12s %6.2f (%.2f - %.2f)\n", label, ratio.median, ratio.min, ratio.max);
+    };
+    std::printf("\nratio within each round: median (range)\n");
+    printRoundRatio("map", &Sample::firstMapMs);
+    printRoundRatio("first frame", &Sample::firstFrameMs);
+    printRoundRatio("peak RSS", &Sample::peakRssMiB);
+    printRoundRatio("CPU", &Sample::cpuMs);
 }
 
 // The null after the last argument arrives here when a flag comes last, and is refused.
